The spin control's repeat can outlive the mouse press. If the control is disabled or hidden while an arrow is held, or the release is processed during the first step, the timer keeps running. The repeat should end then, so that values do not drift.

The timeout handler sets the short interval and calls Step(m_nHeld) unconditionally, so the only thing that can end the repeat is a release handled elsewhere, probably in mouseReleaseEvent. Qt does not pass mouse events on to a disabled widget's handlers, and a widget hidden in mid-press does not get the release either. In both cases m_repeat keeps firing and m_nHeld stays at +1 or -1. mousePressEvent has a related problem. It calls Step first and starts the timer afterwards. Step probably writes the buddy's text, so a handler of that change can process events and let the release in before Step returns. The later m_repeat.start then undoes the stop.

I check isEnabled() and isVisible() at the top of the timeout handler, where each repeated step has to pass. When either is false, the handler stops the timer, resets m_nHeld, requests a repaint so that the arrow is no longer drawn sunken, and returns without stepping. Overriding the enable and hide events would react sooner, but it needs new declarations in the class, and the timer already runs at a short interval. In mousePressEvent I start the timer only if m_nHeld is still non-zero after Step. Starting the timer before Step would also respect an early release, but it would let timeouts fire inside a handler that runs its own event loop.

Take a position of 5 with the upper arrow held, a range with room above it, and a control that is disabled at that moment. Today steps continue every 80 ms, so after about a second the position is near 17. With the check, the next timeout ends the repeat and the position stays at 5. If the release arrives during the first Step, m_nHeld is 0 on return. Today the timer starts anyway and calls Step(0) again and again, which probably keeps rewriting the buddy's text. With the condition it does not start.

A control that is enabled again after the repeat has ended needs a new press. A disable and re-enable that both fall between two timeouts goes unnoticed, which I accept. The opening comment says that the repeat lasts until release, so it has to name the new endings too. Tests should hold an arrow on a shown control, disable or hide it, wait for several intervals and check that the position is unchanged. Another test should send the release from a handler of the buddy's text change and check that no repeat follows.

@@ -1,7 +1,8 @@
 /*
  * The up-down control's window: a press on either half steps once and starts a timer that repeats
- * the step, first after a longer delay and then at a shorter interval, until release. The held
- * half is kept in m_nHeld (+1 upper, -1 lower, 0 none), which both the timer and the paint read.
+ * the step, first after a longer delay and then at a shorter interval, until release or until the
+ * control is found disabled or hidden. The held half is kept in m_nHeld (+1 upper, -1 lower,
+ * 0 none), which both the timer and the paint read.
  * With the set-buddy-int style the position is read from and written to the buddy edit's text.
  */
 #include "framework/qt/SpinWidget.h"
@@ -34,6 +35,13 @@
     // The first timeout comes after the press delay; switching the interval here spaces every
     // later step 80 ms apart.
     QObject::connect(&m_repeat, &QTimer::timeout, this, [this] {
+        // A widget disabled or hidden while held gets no release from Qt, so the repeat ends here.
+        if (!isEnabled() || !isVisible()) {
+            m_repeat.stop();
+            m_nHeld = 0;
+            update();
+            return;
+        }
         m_repeat.setInterval(kRepeatIntervalMs);
         Step(m_nHeld);
     });
@@ -108,7 +116,10 @@
     // The upper half of the widget is the up arrow.
     m_nHeld = event->position().y() < height() / 2 ? 1 : -1;
     Step(m_nHeld);
-    m_repeat.start(kRepeatDelayMs);
+    // A handler of the buddy's text change may have let the release in during the step; m_nHeld
+    // is then 0 again and there is nothing to repeat.
+    if (m_nHeld != 0)
+        m_repeat.start(kRepeatDelayMs);
     update();
 }
 
